The About box has a fixed size taken from its dialog font, while the picture has its own pixel size and the text uses larger fonts of its own. When the wrapped text is taller than its area, its last lines are cut off. When the picture is very wide, the text gets a useless sliver of width or disappears.

The window should grow just enough to show the whole picture and all of the text, and the text should keep a readable column beside the picture. OK should keep its place in the bottom right corner. When everything fits already, the box should look as it does today.

The About box mixes two scales. The window, the hidden area "1017" and the OK button are given in dialog units, which follow the dialog's 8 point font. The text is set in an 11 point bold font and a 9 point regular one, and the picture has whatever pixel size its resource has. Nothing in the constructor compares these scales. It fixes the window at 187 by 96 units first and then makes the contents use whatever is left.

The missing step shows in how the text is laid out. `text_.layout(&size)` writes the height of all the lines back into `size`, but the constructor never reads that height. It then calls `text_.setRect` with the original area, and `FormattedText::paint` clips to that rectangle. If the lines need more height than the area has, the last ones are lost, and they belong to the notice.

The width has a similar problem. A picture moves the left edge of the text by its width plus 10 pixels, with no lower limit on what remains. A wide picture leaves a narrow column, which wraps the notice into many short lines and makes the height problem worse. A picture wider still pushes the left edge past the right one, so the width becomes zero or negative. `FormattedText::layout` takes such a width as "no limit", and the rectangle passed to `setRect` is empty, so no text appears.

I want to measure first and place afterwards. A helper in the anonymous namespace, `layOutContent`, takes the text, the picture, the design area and a minimum text width. It returns the area that the contents need and the part of it that belongs to the text. The constructor derives a single growth value by subtracting the design size of the area from the size returned. It adds that growth to the window and moves OK by the same amount. The margins around the area and the distance from OK to the right and bottom edges therefore stay as designed.

There are other ways out, such as scaling the picture down or setting the text in a smaller font. I reject both. Scaling would blur a mark that was drawn for its natural size, and a smaller font only moves the point at which the text overflows. A line limit would hide part of the notice on purpose. Growing the window is the only one of these choices that loses nothing, and the window is small enough to have room for it.

The minimum column is 80 dialog units. A horizontal unit is a quarter of the dialog font's average character width, so the column holds about twenty characters of that font, somewhat fewer in the text's larger fonts. I express it in units so that it scales with the dialog like the rest of the layout. It applies only beside a picture, because without one the text has the full 173 units. The height of the area becomes the largest of the design height, the text's height and the picture's height, so the area never shrinks below the design.

Take a dialog font that is 8 pixels wide on average and 16 high, so that each unit is 2 pixels. The window is 374 by 192, the area starts at (14, 14) and measures 346 by 132, and OK starts at (232, 148). With a picture 48 pixels wide and 48 high, the text starts at 72 and is 288 wide, both now and afterwards. If its lines need 132 pixels or less, the growth is zero and every rectangle is the same as today. If they need 180, the present code cuts off the last 48 pixels. The new code makes the area 180 high and the window 240 high, and puts OK at y 196.

Now take a picture 400 pixels wide with the same font. At present the text's left edge is 424 and its right edge is 360, so the width is -64 and no text is drawn, while the picture itself runs past the 374 pixel window. Under the new code the column is 160 wide from 424, the area is 570 wide, and the window grows by 224 to 598. The limit is exact: a picture 176 wide leaves 160 pixels and causes no growth in width, while one 177 wide adds a single pixel.

The order in the constructor matters in two places. The dialog font still has to be set before the units are made from it. The final size has to be fixed before `centerWindow` runs, because that function centres the window by its size. The label "1017" also has to receive the grown rectangle, since it stands for the place where the picture and the text go. `Rect::fromQRect` gives the same exclusive edges as the hand-written `+ 1`, so I use it for the text's rectangle.

A test should pin down that the text's rectangle is at least as high as the sum of the heights in `text().lines()`, and that "1017" contains that rectangle. It should also check that OK lies below "1017" and inside the window. When the contents fit, the window should still measure exactly 187 by 96 units. The wide picture is harder to test because image 5152 comes from the program's table, so that case probably needs a substitute resource.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name, version and notice beside an optional picture. The constructor does
- * all the measuring: it places the controls, lays the text out in the space the picture leaves and
- * keeps the results, which `paintEvent` then only draws. Both ways out go through `endModal`, with
+ * all the measuring: it lays the text out in the space the picture leaves, grows the window from its
+ * design size when the contents need more, places the controls and keeps the results, which
+ * `paintEvent` then only draws. Both ways out go through `endModal`, with
  * a result that tells OK from a dismissal.
  */
 #include "ui/dialogs/AboutDialog.h"
@@ -20,12 +21,48 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvalen {
 
 namespace {
 
 constexpr int kFontPointSize = 8;
 constexpr unsigned kLogoImage = 5152;
+/// Pixels between the picture and the text.
+constexpr int kLogoGap = 10;
+/// The narrowest text column beside a picture, in dialog units (about twenty characters).
+constexpr int kMinTextWidth = 80;
+
+/// Where the contents go, in the dialog's coordinates.
+struct ContentLayout {
+    QRect area;      ///< the picture and the text together
+    QRect textArea;  ///< the text alone
+};
+
+/// Lays the text out beside the picture (null for none). Both rectangles start from the design area and
+/// only ever grow, to the right and downwards, until the picture and every line of the text fit.
+ContentLayout layOutContent(FormattedText& text, const Image* logo, const QRect& designArea,
+                            int minTextWidth) {
+    ContentLayout content{designArea, designArea};
+    int height = designArea.height();
+    if (logo != nullptr) {
+        // Moves only the left edge, so the text gets narrower: a picture 48 pixels wide starts it
+        // 58 pixels further right. Without a picture the text has the whole area.
+        content.textArea.setLeft(designArea.left() + logo->width() + kLogoGap);
+        if (content.textArea.width() < minTextWidth) {
+            content.textArea.setWidth(minTextWidth);
+            content.area.setRight(content.textArea.right());
+        }
+        height = std::max(height, logo->height());
+    }
+    QSize size(content.textArea.width(), 0);
+    text.layout(&size);
+    height = std::max(height, size.height());
+    content.area.setHeight(height);
+    content.textArea.setHeight(height);
+    return content;
+}
 
 }  // namespace
 
@@ -37,39 +74,33 @@
     setObjectName(QStringLiteral("aboutBox"));
     setFont(DialogUnits::dialogFont(kFontPointSize));
     const DialogUnits units(font());
-    setFixedSize(units.toPixels(187, 96));
     setWindowTitle(QStringLiteral("About"));
 
     auto* area = new QLabel(this);
     area->setObjectName(QStringLiteral("1017"));
-    // In dialog units, which scale with the dialog's font; the font is therefore set before the
-    // units are made from it.
-    area->setGeometry(units.toPixels(7, 7, 173, 66));
     area->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(units.toPixels(116, 74, 64, 15));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { endModal(this, 1); });
 
     const uint32_t colour = sysColorRgb(SystemColor::WindowText);
     text_.append(String(u"Quorvalen ") + programVersion() + u"\n", colour, FontRef::get(11, FontBold));
     text_.append(kNotice, colour, FontRef::get(9));
-    area_ = area->geometry();
-    // The copy is narrowed for the text while `area_` keeps the full rectangle, whose top left
-    // corner places the picture.
-    QRect textArea = area_;
     logo_ = getImage(kLogoImage);
-    if (logo_ != nullptr) {
-        // Moves only the left edge, so the text gets narrower: a picture 48 pixels wide starts it
-        // 58 pixels further right. Without a picture the text has the whole area.
-        textArea.setLeft(textArea.left() + logo_->width() + 10);
-    }
-    QSize size(textArea.width(), textArea.height());
-    text_.layout(&size);
-    // `QRect::right()` and `bottom()` name the last pixel inside, hence the + 1 for edges just
-    // outside: left 10 and width 100 give 109, passed on as 110.
-    text_.setRect(Rect{textArea.left(), textArea.top(), textArea.right() + 1, textArea.bottom() + 1});
+    // In dialog units, which scale with the dialog's font; the font is therefore set before the
+    // units are made from it.
+    const QRect designArea = units.toPixels(7, 7, 173, 66);
+    const ContentLayout content =
+        layOutContent(text_, logo_, designArea, units.toPixelsX(kMinTextWidth));
+    // The full rectangle, whose top left corner places the picture.
+    area_ = content.area;
+    area->setGeometry(area_);
+    text_.setRect(Rect::fromQRect(content.textArea));
+    // The window grows with the area and OK moves along, so the margins stay as designed.
+    const QSize growth = area_.size() - designArea.size();
+    setFixedSize(units.toPixels(187, 96) + growth);
+    ok->setGeometry(units.toPixels(116, 74, 64, 15).translated(growth.width(), growth.height()));
     centerWindow(parent != nullptr ? parent->window() : nullptr, this);
 }
 
